A file or folder can be created with a security descriptor that carries only some parts, for example just a DACL. GetUserObjectSecurity then returns no owner and no group for that item, although its ownership is known, and a later SetUserObjectSecurity on the DACL keeps them missing. An item with nothing stored gets all three.

An owner, group or DACL missing from the stored descriptor should read back as the item's ownership and mode give it, marked defaulted. This includes a part named in a set call whose descriptor lacks it. Parts that are stored, including a null DACL, must come back unchanged, and a missing SACL stays missing.

currentDescriptor treats the stored descriptor as all or nothing. If the security attribute holds a value that parses, that value is returned as it stands. Only when there is no such value does the function look at the item's status and call descriptorFromOwnership. Nothing in between handles a stored value that parses correctly but lacks an owner, a group or a DACL.

Such values are easy to produce. storeDescriptorOfNewItem parses what the creating caller passed and writes serializeSelfRelative of exactly those parts. A caller who cares only about access rights will often supply a DACL and leave out owner and group, and DescriptorParts represents that legitimately: an empty owner or group is absent, and an ACL is present only when its control bit is set.

Take a file owned by uid 1000 and gid 1000 that was created with a DACL-only descriptor, so its stored control is SE_DACL_PRESENT, 0x0004. A caller asks for owner, group and DACL, which is 0x0007 as a SECURITY_INFORMATION mask. Today parseSelfRelative succeeds, the stored parts are returned at once, and the answer has a DACL but an empty owner and an empty group. Had the same file been created with no descriptor at all, the caller would have got S-1-22-1-1000 and S-1-22-2-1000. Supplying some information at creation therefore makes the item report less.

SetUserObjectSecurity inherits the problem. Its comment says that the current descriptor supplies the parts not named, so that the attribute holds a whole descriptor. That is not so when the current descriptor is itself partial: setting a new DACL on the file above merges it into parts without owner or group, and the gap is written back. Both calls go through currentDescriptor, so that function is the right place for the remedy.

The alternative I weigh is completing the descriptor in storeDescriptorOfNewItem before it is written, with a status lookup by path. That would help new items only, and items already created with a partial descriptor would stay incomplete. It would also freeze the owner and group as they were at creation, although nobody chose them. Filling the gaps at read time covers existing items, leaves the stored bytes as they are, and lets a missing owner follow a later chown for as long as it stays missing from the attribute.

The design I settle on handles each part separately. One helper, storedParts, reads the attribute and yields the stored parts, with everything absent when there is no value or the value does not parse. A second, missingParts, reports which of owner, group and DACL are lacking. A third, fillFromOwnership, takes exactly those from descriptorFromOwnership. currentDescriptor combines the three, and an item with nothing stored is simply the case in which all three parts are missing.

That last case must give the same result as today. Now the function returns the ownership descriptor with SE_OWNER_DEFAULTED, SE_GROUP_DEFAULTED and SE_DACL_DEFAULTED added to its control. In the new form the parts start empty with control 0, the missing mask is 0x0007, each fill sets its own defaulted bit, and the DACL fill also adds the control that descriptorFromOwnership returned. The control is therefore again that of the ownership descriptor plus 0x0001, 0x0002 and 0x0008. This relies on descriptorFromOwnership producing only an owner, a group and a DACL, which is what its header promises.

For the DACL-only file the missing mask becomes 0x0003. Owner and group are filled with S-1-22-1-1000 and S-1-22-2-1000, and the control goes from 0x0004 to 0x0007. SE_DACL_DEFAULTED stays clear, because the DACL was chosen by the caller. A reader can thus still tell which parts somebody set, which is the purpose the defaulted bits already serve here.

The DACL test needs care. A DACL with no bytes but with SE_DACL_PRESENT set is a null ACL, and that is a deliberate value which must not be replaced by one made from the mode bits. So missingParts checks the control bit for the DACL, and checks for emptiness only on owner and group, where an empty value does mean absent. The SACL is not considered at all, since neither ownership nor mode has anything that stands for one.

I could express the fill through mergeParts, with the ownership descriptor as the incoming side and the missing mask as the request. I prefer explicit assignments because the defaulted bits are the delicate part of this work, and how mergeParts carries them would still have to be checked. Three short conditions make the result clear on the spot, and the strings of bytes can be moved rather than copied.

Error handling keeps its shape. A real failure to read the attribute still sets the last error and gives nullopt, and so does a failed statusOfDescriptor. When nothing is missing, the function returns before the status lookup, so a complete stored descriptor costs no more than it does now. A partial one does need the lookup, which means that it can now fail where it previously could not. That is acceptable, since an answer with silent gaps is the thing being removed.

One consequence in SetUserObjectSecurity deserves a clear comment. If the caller names a part that pSID does not contain, the merge takes the absence over and the attribute is written without that part. I leave that as it is, but the next read now supplies the part from ownership and mode where it previously reported none. In effect the part goes back to its default. The existing comment about a whole descriptor is too strong for this case, so it has to say what really happens.

Callers will see two differences. GetUserObjectSecurity returns a longer descriptor for items with partial stored values, and *lpnLengthNeeded grows with it, so a caller who asks for the size first gets a buffer that fits. A set call on such an item also stores the filled parts together with the new one, marked defaulted, just as it already does for an item with no attribute. Function signatures and the layout of the attribute stay the same.

A test should create a file with a DACL-only descriptor, ask for all three parts, and expect the unix SIDs of the file's owner and group, the two matching defaulted bits, and the given DACL without SE_DACL_DEFAULTED. A second case should do the same with a null DACL and check that it comes back as null. A third should set a descriptor that lacks an owner while naming the owner, and expect the ownership SID on the next read. It is also worth confirming that an item with nothing stored gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the security-descriptor calls for file and folder handles on top of the byte functions of
- * security_descriptor.h. Reading goes through currentDescriptor, which prefers the descriptor
- * stored in the item's user extended attribute and otherwise builds one from the item's status.
+ * security_descriptor.h. Reading goes through currentDescriptor, which takes each part from the
+ * descriptor stored in the item's user extended attribute. An owner, group or DACL missing there
+ * is built from the item's status and marked defaulted, so an item with nothing stored gets all
+ * three that way.
  * Writing parses the caller's descriptor, merges the named parts into the current one and stores
  * the whole result under the same attribute. Failures are reported through the thread's last
  * error.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace norvex::daemon;
 
@@ -30,21 +33,72 @@
   return FALSE;
 }
 
-// The stored descriptor of the item, else the one its ownership and mode stand for. nullopt
-// with the last error set when the item cannot be looked at. Through the handle's descriptor: the
-// path it was opened under may lead elsewhere once a folder above it has been renamed.
-std::optional<DescriptorParts> currentDescriptor(const HandleObject& object) {
-  auto stored = readUserXattrOfDescriptor(object.fd, securityXattr);
+// The parts stored with the item open as `fd`, every one of them absent when nothing is stored.
+// nullopt with the last error set when the attribute cannot be read.
+std::optional<DescriptorParts> storedParts(int fd) {
+  auto stored = readUserXattrOfDescriptor(fd, securityXattr);
   if (stored.error != 0) {
     setLastErrorFromErrno(stored.error);
     return std::nullopt;
   }
+  if (!stored.value) {
+    return DescriptorParts{};
+  }
   // A stored value that does not parse is passed over rather than reported, so the item then gets
   // the descriptor its ownership and mode stand for.
-  if (stored.value) {
-    if (auto parts = parseSelfRelative(stored.value->data(), stored.value->size())) {
-      return parts;
-    }
+  return parseSelfRelative(stored.value->data(), stored.value->size()).value_or(DescriptorParts{});
+}
+
+// Which of owner, group and DACL `parts` lacks. A missing SACL is not named: nothing in an item's
+// ownership or mode stands for one.
+SECURITY_INFORMATION missingParts(const DescriptorParts& parts) {
+  SECURITY_INFORMATION missing = 0;
+  if (parts.owner.empty()) {
+    missing |= OWNER_SECURITY_INFORMATION;
+  }
+  if (parts.group.empty()) {
+    missing |= GROUP_SECURITY_INFORMATION;
+  }
+  // Told by the control bit, not by the bytes: an empty DACL that is present is a null ACL, which
+  // somebody chose for the item.
+  if ((parts.control & SE_DACL_PRESENT) == 0) {
+    missing |= DACL_SECURITY_INFORMATION;
+  }
+  return missing;
+}
+
+// Takes the parts named in `missing` from the item's ownership and mode. They are marked
+// defaulted: nobody chose them for the item, so a reader can tell them from parts that were set.
+void fillFromOwnership(DescriptorParts& parts, const ItemStatus& status, SECURITY_INFORMATION missing) {
+  DescriptorParts own = descriptorFromOwnership(status.uid, status.gid, status.mode, status.isDirectory);
+  if ((missing & OWNER_SECURITY_INFORMATION) != 0) {
+    parts.owner = std::move(own.owner);
+    parts.control |= SE_OWNER_DEFAULTED;
+  }
+  if ((missing & GROUP_SECURITY_INFORMATION) != 0) {
+    parts.group = std::move(own.group);
+    parts.control |= SE_GROUP_DEFAULTED;
+  }
+  if ((missing & DACL_SECURITY_INFORMATION) != 0) {
+    parts.dacl = std::move(own.dacl);
+    // The DACL is the only ACL built from ownership, so that control speaks of nothing else.
+    parts.control |= own.control;
+    parts.control |= SE_DACL_DEFAULTED;
+  }
+}
+
+// The stored descriptor of the item, with an owner, group or DACL it lacks supplied by ownership
+// and mode. nullopt with the last error set when the item cannot be looked at. Through the
+// handle's descriptor: the path it was opened under may lead elsewhere once a folder above it has
+// been renamed.
+std::optional<DescriptorParts> currentDescriptor(const HandleObject& object) {
+  auto parts = storedParts(object.fd);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const SECURITY_INFORMATION missing = missingParts(*parts);
+  if (missing == 0) {
+    return parts;
   }
   int error = 0;
   auto status = statusOfDescriptor(object.fd, error);
@@ -52,13 +106,11 @@
     setLastErrorFromErrno(error);
     return std::nullopt;
   }
-  // Marked defaulted: nobody chose these parts for the item, so a reader can tell them from a
-  // descriptor that was set.
-  DescriptorParts parts = descriptorFromOwnership(status->uid, status->gid, status->mode, status->isDirectory);
-  parts.control |= SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_DEFAULTED;
+  fillFromOwnership(*parts, *status, missing);
   return parts;
 }
 
+// The parts of a caller's descriptor as given: one that the caller left out is absent here too.
 std::optional<DescriptorParts> parseGiven(PSECURITY_DESCRIPTOR descriptor) {
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
   // No size comes with the caller's descriptor, so its length is taken from its own offsets; the
@@ -76,7 +128,8 @@
     return;
   }
   // A descriptor that does not parse is not stored, so the new item later reads back the
-  // descriptor built from its ownership and mode.
+  // descriptor built from its ownership and mode. One that lacks an owner, group or DACL is stored
+  // without it, and currentDescriptor supplies the missing part at each read.
   if (auto parts = parseGiven(attributes->lpSecurityDescriptor)) {
     writeUserXattr(path, securityXattr, serializeSelfRelative(*parts));
   }
@@ -98,6 +151,8 @@
   if (!current) {
     return FALSE;
   }
+  // The current descriptor always has an owner, a group and a DACL, so of the parts asked for
+  // only a SACL can be absent from the answer.
   Bytes bytes = serializeSelfRelative(selectParts(*current, *pSIRequested));
   *lpnLengthNeeded = static_cast<DWORD>(bytes.size());
   // *lpnLengthNeeded is set before this check, so a call with too small a buffer still learns the
@@ -125,8 +180,10 @@
   if (!current) {
     return FALSE;
   }
-  // The current descriptor, possibly the defaulted one built from ownership, supplies the parts
-  // not named, so the attribute holds a whole descriptor rather than only the parts set.
+  // The current descriptor, with any defaulted parts built from ownership, supplies the parts not
+  // named, so the attribute holds those too rather than only the parts set. An owner, group or
+  // DACL that is named but absent from pSID is stored as absent, and from then on reads back as
+  // the item's ownership and mode give it.
   int error = writeUserXattrOfDescriptor(object->fd, securityXattr,
                                          serializeSelfRelative(mergeParts(*current, *incoming, *pSIRequested)));
   if (error != 0) {
